When a quoted date or time stands in front of IN or BETWEEN, it takes its type from the first date or time operand in the list. Quoted values before that operand stay text. In `'2024-03-05' BETWEEN '2024-01-01' AND ShipDate`, the tested value becomes a Date while the lower bound remains a String. Quoted values ahead of the typed operand should get the same type as the tested value. An earlier operand that cannot match that type should be refused, as it already is behind the date column. Lists that are already typed consistently must verify as before.

VerifyExtended handles IN and BETWEEN by verifying argument 0 and then walking the remaining arguments once. For each item it tries ConvertDateTimeConstant in both directions, then runs CheckBinaryOperands with opEqual on the first operand and that item. Each pair is treated as finished as soon as it has been checked, and the walk never returns to it.

That assumption fails because the first operand can change during the walk. The second conversion call exists so that a quoted date in front of the list can take its type from an item. If the item that supplies the type is not the first one in the list, earlier items have already been compared with a first operand that was still a String. Their check passed under a type that the first operand no longer has.

Take `'2024-03-05' BETWEEN '2024-01-01' AND ShipDate`, where ShipDate is a Date column. At index 1 both operands are text, so neither conversion acts and the equality check accepts the pair. At index 2 the item is a Date, so the first operand becomes a Date and that pair passes as well. The tree leaves the verifier with a Date, a String and a Date. With the bounds exchanged, index 1 converts the first operand and index 2 then converts the remaining text, so all three operands are Dates.

The node types matter after verification, because the evaluator picks its conversions from them. A Date compared with a String constant is a combination the operand checks are meant to refuse, so the evaluator probably has no sensible rule for it. I cannot say from this code alone whether it gives a wrong answer or an error, but the verifier should not let such a pair through in either case.

The fix belongs at the point where the first operand changes type. When matching item I turns the first operand from text into a date or time value, I match items 1 to I - 1 again with the first operand in its new type. This happens at most once per list: after it, the first operand is a Date, Time or Timestamp, and ConvertDateTimeConstant only changes string constants. The extra work is therefore one additional pass over the items already seen.

An alternative is to verify all arguments first, look for a date or time among them, and convert everything afterwards. The result types would be the same, but the order of errors would change. Today, a list with a badly typed item followed by an unknown column reports the badly typed item, because each item is checked before the next one is verified. Returning to earlier items only after a conversion keeps that order for lists in which the first operand does not change.

For the example, the new walk does the same at index 1. At index 2 the first operand becomes a Date, so the pair at index 1 is matched again. ConvertDateTimeConstant now sees a Date target and a string constant, and the lower bound becomes a Date too. The equality check then runs on two Dates, and the node holds three Dates whichever bound is the column.

The second match must include the check as well as the conversion, because not every earlier item is a constant. In `'2024-03-05' IN (Note, ShipDate)`, where Note is a String column, today's walk accepts Note as a partner of a text and never looks at it again. After the change, the Date is checked against Note and the String is refused. The same list with ShipDate first is already refused at Note, so this only removes a dependence on item order. A constant such as 'abc' in front of ShipDate is probably refused inside the conversion, in the same way as when it follows ShipDate.

FitValueBuffer needs attention because the present loop shrinks each constant directly after its check. If an earlier text were converted later, the conversion would work on a buffer already cut to the length of the text, and SetDataSize would grow it back to the 1024-byte minimum. The item would then lose the saving that FitValueBuffer is there to give. I therefore move the fitting behind the walk, when no item can change its type any more. The buffers exist before the walk reaches them, so waiting should not raise the peak noticeably.

NULL items need no special case. If AllowNull is false, a NULL in the list should already have been refused on the first match. If it is true, the second match passes the same AllowNull value. An empty quoted text counts as NULL in ConvertDateTimeConstant and takes the type without a value, so it ends up typed like its neighbours.

The two select forms, opInSelect and opNotInSelect, look at no more than two arguments. There is never an earlier item to return to, and their behaviour does not change. I move that count into a small function of its own, so that the walk and the fitting use the same bound and the explanation of the two forms stays in one place. LIKE does not take part in any of this.

The new members of this walk cannot be declared in the class without touching its header, so I use file-local functions. They take the verifier by const reference and call only ConvertDateTimeConstant and CheckBinaryOperands, which are public and const. VerifyArgument is private and stays inside VerifyExtended. That also gives a clean division: the method walks the arguments, and the local functions match their types.

Detecting the change needs a test for "is a date or time type", and the file already spells that test out in several places: two rules in PairResultType, the opAdd branch in CheckBinaryOperands, and the guard in ConvertDateTimeConstant. I add one predicate beside IsTextType and use it in all of these. The guard is the important one, since the list walk must agree with it on which types can make a text change. The conditions cover the same three type codes as before, so the arithmetic rules keep their results.

Tests should verify the BETWEEN example with both orders of bounds and compare the DataType of all three arguments. An IN list with two quoted dates before a Date column pins down that the return covers every earlier item, and a Time or Timestamp column in last place covers the other target types. A String column before the Date column should be refused. A list of plain texts should stay String, and a constant converted on the return should have a buffer fitted to its converted value.

@@ -2,10 +2,11 @@
  * Checks an expression tree and fills in result types in one walk from the leaves up. Each node
  * gets its Parent link first, then its operands are verified, date and time texts are converted to
  * the partner's type, the operand types are checked, and the node's type, sub-type, size and scale
- * are derived from them. Columns get their type from the resolver, so it has to run before any
- * check above them. In a condition, a bare Boolean or integer value is rewritten in place to a
- * comparison with TRUE. Failed checks end in RaiseErrorAt, and the walk relies on it not
- * returning.
+ * are derived from them. In the lists of IN and BETWEEN, one date or time operand gives its type
+ * to a quoted first operand and through it to the quoted items on either side. Columns get their
+ * type from the resolver, so it has to run before any check above them. In a condition, a bare
+ * Boolean or integer value is rewritten in place to a comparison with TRUE. Failed checks end in
+ * RaiseErrorAt, and the walk relies on it not returning.
  */
 #include "engine/expr/ExpressionVerifier.h"
 
@@ -86,6 +87,10 @@
 bool IsSmallIntegerType(uint8_t T) {
   return T == dtSmallInt || T == dtInteger || T == dtWord;
 }
+// The types that a quoted constant can take over from the operand beside it.
+bool IsDateTimeType(uint8_t T) {
+  return T == dtDate || T == dtTime || T == dtTimestamp;
+}
 bool IsTextType(uint8_t T) {
   return T == dtString || T == dtBlob;
 }
@@ -101,12 +106,12 @@
     if ((L == dtString && R == dtBlob) || (L == dtBlob && R == dtBlob)) return dtBlob;
   }
   // Moving a date or time by a whole number keeps its type: Date + 7 is a Date.
-  if (AddSub && IsIntegerType(R) && (L == dtDate || L == dtTime || L == dtTimestamp)) return L;
+  if (AddSub && IsIntegerType(R) && IsDateTimeType(L)) return L;
   if (Code == opSubtract) {
     // Two Dates or two Times differ by an integer, but a Timestamp on either side makes the
     // difference a Float.
     if ((L == dtDate && R == dtDate) || (L == dtTime && R == dtTime)) return dtInteger;
-    if ((L == dtDate || L == dtTime || L == dtTimestamp) && R == dtTimestamp) return dtFloat;
+    if (IsDateTimeType(L) && R == dtTimestamp) return dtFloat;
   }
   if ((AddSub || Code == opMultiply || Code == opMod) && IsSmallIntegerType(L) &&
       IsSmallIntegerType(R))
@@ -357,7 +362,7 @@
         ExpectType(Right, AverageCheck, AllowNull);
       else if (L == dtFloat || L == dtBcd)
         ExpectType(Right, NumericCheck, AllowNull);
-      else if (L == dtDate || L == dtTime || L == dtTimestamp)
+      else if (IsDateTimeType(L))
         ExpectType(Right, IntegerCheck, AllowNull);
       return;
     case opSubtract:
@@ -420,8 +425,7 @@
 // the operand checks, which refuse a string as partner of a Date. Callers try both directions; at
 // most one acts, because one side must be a date or time and the other a string.
 void TExpressionVerifier::ConvertDateTimeConstant(const TExpToken& Target, TExpToken& Other) const {
-  if (Target.DataType != dtDate && Target.DataType != dtTime && Target.DataType != dtTimestamp)
-    return;
+  if (!IsDateTimeType(Target.DataType)) return;
   if (Other.Category != ecConstant || Other.DataType != dtString) return;
   if (Other.IsNull) {
     // An empty text is NULL; it takes the type without a value.
@@ -479,6 +483,50 @@
   if (Node.DataType == dtBcd) Node.Scale = std::max(L.Scale, R.Scale);
 }
 
+// The number of arguments of an IN or BETWEEN node that are verified and compared, the first
+// operand included.
+static std::size_t ListOperandCount(const TExpToken& Node) {
+  // For the two select forms only the first two arguments count; a list or a BETWEEN goes through
+  // all of them.
+  if (Node.Code == opInSelect || Node.Code == opNotInSelect)
+    return std::min<std::size_t>(2, Node.ArgumentCount());
+  return Node.ArgumentCount();
+}
+
+// Gives a quoted date or time on either side the type of the other side, then checks the pair.
+static void MatchListPair(const TExpressionVerifier& Verifier, TExpToken& First, TExpToken& Item,
+                          bool AllowNull) {
+  Verifier.ConvertDateTimeConstant(First, Item);
+  // The first operand may be the text: a quoted date BETWEEN two Date columns takes its type from
+  // the first bound.
+  Verifier.ConvertDateTimeConstant(Item, First);
+  // Items are held to the type rules of =, even for BETWEEN.
+  Verifier.CheckBinaryOperands(opEqual, First, Item, AllowNull);
+}
+
+// Matches the item at Index with the first operand. All items before it must have been matched.
+static void MatchListItem(const TExpressionVerifier& Verifier, const TExpToken& Node,
+                          std::size_t Index, bool AllowNull) {
+  TExpToken& First = *Node.GetArgument(0);
+  const bool WasDateTime = IsDateTimeType(First.DataType);
+  MatchListPair(Verifier, First, *Node.GetArgument(Index), AllowNull);
+  if (WasDateTime || !IsDateTimeType(First.DataType)) return;
+  // This item has just turned the first operand from text into a date or time. The items before
+  // it were matched with the text, so they are converted and checked again. It happens at most
+  // once in a list, because the first operand is no text any more.
+  for (std::size_t I = 1; I < Index; ++I)
+    MatchListPair(Verifier, First, *Node.GetArgument(I), AllowNull);
+}
+
+// Shrinks the buffers of the constant items. Only for a list whose types are settled: converting
+// an item afterwards would grow its buffer again.
+static void FitListConstants(const TExpToken& Node, std::size_t Count) {
+  for (std::size_t I = 1; I < Count; ++I) {
+    TExpToken& Item = *Node.GetArgument(I);
+    if (Item.Category == ecConstant) Item.FitValueBuffer();
+  }
+}
+
 void TExpressionVerifier::VerifyExtended(TExpToken& Node, bool AllowNull) {
   // Operands of LIKE, IN and BETWEEN are values, not conditions, so a Boolean column among them
   // must not become "= TRUE".
@@ -501,23 +549,14 @@
     case opInSelect:
     case opNotInSelect: {
       VerifyArgument(Node, 0, Condition, AllowNull);
-      // For the two select forms only the first two arguments are verified and compared; a list or
-      // a BETWEEN goes through all of them.
-      const std::size_t Count = (Node.Code == opInSelect || Node.Code == opNotInSelect)
-                                    ? std::min<std::size_t>(2, Node.ArgumentCount())
-                                    : Node.ArgumentCount();
+      const std::size_t Count = ListOperandCount(Node);
+      // Each item is matched before the next one is verified, so the first wrong item in the text
+      // is the one reported.
       for (std::size_t I = 1; I < Count; ++I) {
         VerifyArgument(Node, I, Condition, AllowNull);
-        TExpToken& First = *Node.GetArgument(0);
-        TExpToken& Item = *Node.GetArgument(I);
-        ConvertDateTimeConstant(First, Item);
-        // The first operand may be the text: a quoted date BETWEEN two Date columns takes its type
-        // from the first bound.
-        ConvertDateTimeConstant(Item, First);
-        // Items are held to the type rules of =, even for BETWEEN.
-        CheckBinaryOperands(opEqual, First, Item, AllowNull);
-        if (Item.Category == ecConstant) Item.FitValueBuffer();
+        MatchListItem(*this, Node, I, AllowNull);
       }
+      FitListConstants(Node, Count);
       break;
     }
     default:
